Both package tests that check a DLL's version information carry their own copy of the code that locates the fixed block and casts the untyped result. Keep that lookup in one place so the copies cannot drift apart. Both tests must still stop when the block is missing.

Two tests fetch a version resource into a `std::vector<char>` named `block` and then repeat the same steps. Each declares an untyped `info` and a `length` that is not used afterwards, asserts that `VerQueryValueA` succeeds for the root path, and casts `info` to `const VS_FIXEDFILEINFO*`. Only one copy explains what the root path means and that the pointer refers into `block`, so someone changing the other copy could easily miss the lifetime rule.

I move the lookup into a small function, `FixedInfo`, which takes the block and returns the typed pointer, or null when the query fails. I leave the calls to `GetFileVersionInfoA` in the tests, because their own assertions then still tell a failed read apart from a block with no fixed information. A function that also read the file would own the buffer, so it would have to copy the structure out or return a dangling pointer. Taking the block by const reference avoids that, as long as the caller keeps the vector alive. Both tests do so, since `block` is a local declared before `fixed`, and the comment on the function states the requirement.

`FixedInfo` is not a test body, so I prefer a null return to a fatal assertion inside it. Such an assertion would only leave the helper, and it cannot be used in a function that returns a value. Each caller therefore asserts that `fixed` is not null before reading a field.

For a block whose `dwFileVersionMS` is 0x00070000, both the present and the new code give a pointer to that same structure, and the comparison with 0x00070000u passes. For a block without a root entry, `VerQueryValueA` returns 0: today the assertion on that result stops the test, and with the change `FixedInfo` returns null and `ASSERT_NE(fixed, nullptr)` stops it at the same point. Only the failure text differs. The two existing tests already exercise the function, so it needs no test of its own.

@@ -51,6 +51,15 @@
     char buffer[1024] = {};
     LoadStringA(module, id, buffer, sizeof buffer);
     return buffer;
+}
+
+// The fixed block at the root (the path "\\") of a file's version information, or null when it has
+// none. The result points into `block`, so `block` has to outlive it.
+const VS_FIXEDFILEINFO* FixedInfo(const std::vector<char>& block) {
+    void* info = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block.data(), "\\", &info, &length) == 0) return nullptr;
+    return static_cast<const VS_FIXEDFILEINFO*>(info);
 }
 
 // The modules of the package: lumiver.dll and the language modules.
@@ -149,12 +158,8 @@
         ASSERT_GT(size, 0u);
         std::vector<char> block(size);
         ASSERT_NE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()), 0);
-        void* info = nullptr;
-        UINT length = 0;
-        // The path "\\" asks for the fixed block at the root. `info` points into `block`, so
-        // `block` has to outlive it.
-        ASSERT_NE(VerQueryValueA(block.data(), "\\", &info, &length), 0);
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(info);
+        const VS_FIXEDFILEINFO* fixed = FixedInfo(block);
+        ASSERT_NE(fixed, nullptr);
         // Each half packs two numbers, the first in the high word: 0x00070000 is 7 and 0, and with
         // a zero LS the version is 7.0.0.0.
         EXPECT_EQ(fixed->dwFileVersionMS, 0x00070000u);
@@ -222,10 +227,8 @@
     std::vector<char> block(GetFileVersionInfoSizeA(dll.c_str(), &ignored));
     ASSERT_FALSE(block.empty());
     ASSERT_NE(GetFileVersionInfoA(dll.c_str(), 0, static_cast<DWORD>(block.size()), block.data()), 0);
-    void* info = nullptr;
-    UINT length = 0;
-    ASSERT_NE(VerQueryValueA(block.data(), "\\", &info, &length), 0);
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(info);
+    const VS_FIXEDFILEINFO* fixed = FixedInfo(block);
+    ASSERT_NE(fixed, nullptr);
     // Takes three of the four numbers: MS 0x00070000 with LS 0 becomes "7.0.0". The text is
     // compared with the DLL, so the two cannot drift apart.
     const std::string version = std::to_string(fixed->dwFileVersionMS >> 16) + "." +
